The software painter paints quads that nobody will see. When a large opaque picture, such as a full-screen panel, lies over earlier sprites, those sprites are still blended pixel by pixel and then overwritten. The clear colour is also filled in unless the very first quad covers the area.

Please leave out quads that lie wholly under a large, opaque, untinted, upright picture, and skip the clear when one covers the whole area. Pixels must stay as they are, and hidden sprites should keep their scaled copies. A picture whose source rectangle runs past its edge paints nothing, so it must not count as covering, for the clear either.

In paintPlaced the painter walks the quads in order and draws every one that has `draws` set and touches the clip. The only thing it knows about covering is firstCoversAll, which decides whether the clear colour has to be filled. A quad that a later opaque picture overwrites completely therefore costs as much as a visible one.

Take a 320 x 480 frame with three quads: an opaque background over the whole frame, a translucent 40 x 40 sprite at (100, 100), and an opaque full-frame panel on top. Today firstCoversAll is true because of the background, so the fill is skipped, but all three quads are drawn. The panel then replaces every pixel of the other two. Only the panel's copy is needed.

The clear has a similar gap. firstCoversAll returns its answer for the first quad that touches the area and looks no further. If that quad is a small sprite and the full-frame panel comes second, the frame is filled with the clear colour, the sprite is drawn, and the panel overwrites both.

The condition for replacing pixels is already written in firstCoversAll: an upright quad, an opaque picture, normal blending and a colour of 255 in all four channels. I keep exactly that condition and move it into a helper, replacesPixels, so that the clear and the hidden quads follow one rule. An opaque picture with a colour tint and full opacity probably replaces its pixels too, but that case goes through the blending loops. I prefer to stay with the rule that the painter already trusts.

That rule has one hole. copyUpright returns without painting when the source rectangle has texels beyond the picture, whereas firstCoversAll never looks at the source. With a picture 64 pixels wide and a source starting at x = 10 with width 60, the right edge is 70, so the copy is refused. If the quad's bounds span the frame, the fill is skipped as well, and whatever the target held before stays there. Whether uprightSource can really return such a rectangle depends on its rounding, which I would still have to check. Hiding other quads behind such a picture would make the hole worse, so the bounds test becomes onPicture, and both copyUpright and replacesPixels use it. In the example above, the clear colour is now filled.

To find the covering pictures, paintPlaced first walks the quads from the last one back and records the part of each replacing quad that lies inside the painted area. The painting loop then intersects each quad's bounds with the same area and skips the quad if a recorded cover with a higher index holds that whole intersection. The index comparison matters, because an opaque picture hides only what is painted before it.

Skipping is safe even when a cover is itself hidden. If picture B holds the visible part of sprite A, and a later picture C holds the visible part of B, then C also holds that part of A. Every skipped quad therefore lies under some cover that really is painted. For quads that are not upright, the bounds come from affineBounds, which is the corners' box made a pixel wider on every side, so the test errs towards painting.

I considered testing each quad against every later quad, but that is quadratic in the number of quads and runs once per damage rectangle. I also considered a list that grows as needed. The header promises that a steady frame allocates nothing, and a new member would mean changing the header, so Covers is a local object with a fixed array of eight entries. A cover that finds no free entry only means that something hidden is painted after all; it can never make a pixel wrong.

With only eight entries, a row of small opaque tiles on top could use them all up before the walk reaches a large panel underneath. For that reason a picture smaller than a sixteenth of the painted area is not recorded. For the 320 x 480 frame the limit is 9600 pixels, so a 40 x 40 tile with 1600 pixels is ignored, while a 320 x 240 panel with 76800 pixels is recorded. A part that already lies under a recorded cover is not recorded again.

The walk stops as soon as one cover holds the whole area or the entries are used up. In the first case the clear cannot show, and every earlier quad is hidden. In the second case the walk may stop before it reaches an opaque background at the bottom of the list. I therefore keep the call to firstCoversAll as the second check before the fill, so that such frames do not get a clear that they avoid today.

In the three-quad example, the walk now records the panel first, sees that it holds the whole frame and stops. The fill is skipped, and the background and the sprite are both hidden by it, so only the panel is drawn. If the panel covers just the lower half, from y = 240, a 40 x 40 sprite at (100, 300) is skipped. One at (100, 220) spans rows 220 to 259, so it sticks out above the panel and is drawn in full. I do not try to cut partly hidden quads into pieces.

The scaled copies need some care. A sprite that is drawn at a scaled size asks `scaled_` for its copy, and that request is what keeps the copy alive from frame to frame. A hidden sprite no longer asks, so its copy would age out while a panel is open and would have to be made again once the panel closes. paintChanges already has a `keep` call for sprites left alone. I move that call into keepCopy, together with its check for empty bounds, and paintPlaced uses it for hidden upright sprites as well.

One condition in the painting loop changes form. With a null clip, each quad with `draws` set was handed to `draw` even if its bounds missed the frame, and now the intersection with the whole target decides. An upright quad outside the clip rectangle already returned early in copyUpright, and one that is not upright should paint nothing beyond its bounds, so the result is the same. Both paint and paintChanges go through paintPlaced, so the offscreen renderer and the window gain from this alike.

A test should compare the painted surface with one made by SDL's renderer, or by a simple reference, for these cases: a sprite wholly under an opaque panel, one sticking out by a single row, one painted after the panel, and a panel that is translucent, tinted or additive and so must hide nothing. Starting from a target filled with a loud colour would show a missing clear. More than eight large opaque pictures in one frame would exercise the case where the entries run out. Running the same lists through paintChanges, with the panel appearing and disappearing, would check the same rules inside damage rectangles.

@@ -2,6 +2,8 @@
 
 #include "platform/sdl/PixelBlend.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -187,6 +189,78 @@
            cut.x;
 }
 
+// Whether `outer` holds every pixel of `inner`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether all texels of `source` are on the picture; an upright quad that
+// reads others is not painted at all.
+bool onPicture(const SDL_Rect& source, const SDL_Surface* picture) {
+    return source.x >= 0 && source.y >= 0 && source.x + source.w <= picture->w && source.y + source.h <= picture->h;
+}
+
+// Whether an upright quad replaces every pixel it covers: an opaque picture
+// copied as it is.
+bool replacesPixels(const engine::Quad& q, const TextureRef& tex, const PixelQuad& pq) {
+    return tex.opaque && q.blend == engine::BlendMode::Normal && q.color == engine::Color4B{255, 255, 255, 255} &&
+           onPicture(uprightSource(pq, tex.width, tex.height), tex.pixels);
+}
+
+// An upright sprite shown at `shown` that is not painted now keeps its
+// scaled copy, if it has one, for when it is.
+void keepCopy(ScaledPictureCache& scaled, const TextureRef& tex, const PixelQuad& pq, const SDL_Rect& shown) {
+    if (shown.w != 0 && shown.h != 0) {
+        scaled.keep(tex.pixels, uprightSource(pq, tex.width, tex.height), shown.w, shown.h);
+    }
+}
+
+// The opaque pictures that hide quads painted before them, within the
+// rectangle `all` of the frame. A fixed few, so that a frame allocates
+// nothing: one left out only means that something hidden is painted.
+class Covers {
+  public:
+    explicit Covers(const SDL_Rect& all) : all_(all) {}
+
+    // Quad `i` replaces every pixel of `part`, which lies within `all`.
+    // Quads are given from the last one back.
+    void add(std::size_t i, const SDL_Rect& part) {
+        // Small pictures hide little and would take the places of large ones.
+        if (done() || part.w * part.h < all_.w * all_.h / kSmallestShare || hide(i, part)) {
+            return;
+        }
+        covers_[count_++] = {i, part};
+        whole_ = holds(part, all_);
+    }
+    // Whether earlier quads need not be looked at any more.
+    bool done() const { return whole_ || count_ == covers_.size(); }
+    // Whether one cover holds all of the rectangle: the clear colour would not show.
+    bool whole() const { return whole_; }
+    // Whether a cover painted after quad `i` holds all of `part`.
+    bool hide(std::size_t i, const SDL_Rect& part) const {
+        for (std::size_t c = 0; c < count_; ++c) {
+            if (covers_[c].quad > i && holds(covers_[c].part, part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxCovers = 8;
+    static constexpr int kSmallestShare = 16; // a sixteenth of the rectangle
+    struct Cover {
+        std::size_t quad;
+        SDL_Rect part;
+    };
+
+    SDL_Rect all_;
+    std::array<Cover, kMaxCovers> covers_{};
+    std::size_t count_ = 0;
+    bool whole_ = false;
+};
+
 // Calls row(d, s, n) for each row of the painted part `cut` of the frame.
 template <class Row> void eachRow(SDL_Surface* target, const ShownRows& rows, const SDL_Rect& cut, Row row) {
     for (int y = 0; y < cut.h; ++y) {
@@ -228,7 +302,7 @@
         return; // thinner than a pixel, or outside what is painted
     }
     const SDL_Rect source = uprightSource(pq, tex.width, tex.height);
-    if (source.x < 0 || source.y < 0 || source.x + source.w > tex.pixels->w || source.y + source.h > tex.pixels->h) {
+    if (!onPicture(source, tex.pixels)) {
         return; // texels beyond the picture: SDL's scaling refuses these too
     }
     // Where the shown pixels come from: the picture at its own size, a kept
@@ -344,12 +418,7 @@
         if (!p.draws || SDL_HasIntersection(&bounds[i], &all) == SDL_FALSE) {
             continue;
         }
-        // An opaque picture copied as it is replaces every pixel it covers.
-        const engine::Quad& q = list.quads[i];
-        const SDL_Rect& b = bounds[i];
-        return p.upright && p.tex.opaque && q.blend == engine::BlendMode::Normal && q.color.r == 255 &&
-               q.color.g == 255 && q.color.b == 255 && q.color.a == 255 && b.x <= all.x && b.y <= all.y &&
-               b.x + b.w >= all.x + all.w && b.y + b.h >= all.y + all.h;
+        return p.upright && replacesPixels(list.quads[i], p.tex, p.pq) && holds(bounds[i], all);
     }
     return false;
 }
@@ -357,17 +426,32 @@
 void SoftwarePainter::paintPlaced(SDL_Surface* target, const engine::DrawList& list, const std::vector<Placed>& placed,
                                   const std::vector<SDL_Rect>& bounds, const SDL_Rect* clip) {
     const engine::Color4B clear = list.clearColor;
+    const SDL_Rect area = clip != nullptr ? *clip : SDL_Rect{0, 0, target->w, target->h};
+    // The large opaque pictures are found first: what they hide is not painted.
+    Covers covers(area);
+    for (std::size_t i = list.quads.size(); i-- > 0 && !covers.done();) {
+        const Placed& p = placed[i];
+        SDL_Rect part;
+        if (p.draws && p.upright && SDL_IntersectRect(&bounds[i], &area, &part) == SDL_TRUE &&
+            replacesPixels(list.quads[i], p.tex, p.pq)) {
+            covers.add(i, part);
+        }
+    }
     SDL_SetClipRect(target, clip);
-    if (!firstCoversAll(target, list, placed, bounds, clip)) {
+    // The covers may have run out before an opaque background was reached.
+    if (!covers.whole() && !firstCoversAll(target, list, placed, bounds, clip)) {
         SDL_FillRect(target, clip, SDL_MapRGBA(target->format, clear.r, clear.g, clear.b, clear.a));
     }
     for (std::size_t i = 0; i < list.quads.size(); ++i) {
         const Placed& p = placed[i];
-        if (!p.draws) {
-            continue;
-        }
-        if (clip == nullptr || SDL_HasIntersection(&bounds[i], clip) == SDL_TRUE) {
+        SDL_Rect part;
+        if (!p.draws || SDL_IntersectRect(&bounds[i], &area, &part) == SDL_FALSE) {
+            continue;
+        }
+        if (!covers.hide(i, part)) {
             draw(target, list.quads[i], p);
+        } else if (p.upright) {
+            keepCopy(scaled_, p.tex, p.pq, bounds[i]);
         }
     }
     SDL_SetClipRect(target, nullptr);
@@ -414,8 +498,8 @@
         // Scaled copies of the sprites left alone stay for when they are painted.
         for (std::size_t i = 0; i < list.quads.size(); ++i) {
             const Placed& p = placed[i];
-            if (p.draws && p.upright && !(bounds[i].w == 0 || bounds[i].h == 0)) {
-                scaled_.keep(p.tex.pixels, uprightSource(p.pq, p.tex.width, p.tex.height), bounds[i].w, bounds[i].h);
+            if (p.draws && p.upright) {
+                keepCopy(scaled_, p.tex, p.pq, bounds[i]);
             }
         }
     }
